The keyboard tests in ComposerAccessTest can miss what they are meant to catch. The test that the copy shortcut stays in its own window passes even if the shortcut never works. The Tab chain test accepts a focus that gets stuck and never returns to the name field. Keys pressed through the fixture go wherever the focus happens to be, or to no control. A regression can therefore slip through, or show up far from its cause. These tests should fail when the focus is not in the composer, when Tab does not come full circle, or when the shortcut is dead.

The weak point shared by these tests is `ActiveComposer::key`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` without looking at it. If the composer's window lost activation, that pointer is null or belongs to another window. As far as I know, `QTest` answers a null widget by picking a popup or the active window itself, and it aborts the program when there is none. Either way, the failure appears as a wrong value some lines later, or as a crash that takes the remaining tests with it, while the real cause is that the focus was elsewhere.

I put the check inside `key` rather than at each call. The helper is the one place that decides where the key goes, and a check at each call would clutter every key press. It now fails with a message when nothing has the focus. When the focused widget is not inside `view`, it fails with that widget's class name. `isAncestorOf` accepts the entry list, the buttons and an editor placed inside the list alike, so legitimate targets keep working.

`QVERIFY2` returns only from the function it stands in, so a failure inside `key` marks the test as failed while the calling test carries on. For a straight sequence of keys this is acceptable, because the first message already names the cause. In the Tab loop it would repeat the same message for each remaining turn, so the loop stops as soon as `QTest::currentTestFailed()` is true. I considered having `key` return a bool instead, but then every call would need wrapping, and a forgotten one would ignore the failure silently.

Starting a sequence has the same problem as continuing it. `noteFieldByKeyboard` and `everyControlIsOnTheTabChain` call `setFocus` and go on without confirming that the focus arrived. In an inactive window `setFocus` only records the wish, and `focusWidget()` does not become that widget. I add a small `focus` helper that sets the focus, waits with `QTest::qWaitFor` until the widget has it, and returns whether it does. When the window is active the condition already holds at the first look, so the wait should cost nothing. The reason argument is passed through, because the list may place its inner focus according to whether it was entered by Tab or by Backtab.

`copyShortcutStaysInItsOwnWindow` has the clearest gap. It presses Ctrl+Shift+C in a separate `QLineEdit` and expects an empty clipboard. Take a composer whose shortcut is not connected at all: the clipboard is an empty string and the test passes. With a properly scoped shortcut the clipboard is also an empty string, so the test cannot tell the two apart.

I keep that check as it is and add `showCopied()` being false beside it, since the copied state would reveal an attempt to copy. Then the test activates the composer's window again, focuses the list and presses the same keys. Now the clipboard must equal `composed()->text`, and `showCopied()` must be true. With the dead shortcut the clipboard is still empty at this point while the composed prompt holds "alpha", so the test fails. I use `activateWindow` for the way back because it asks the platform window for the focus, which is what `qWaitForWindowActive` waits for. `QApplication::setActiveWindow` alone probably changes only the application's own idea of the active window.

An alternative was to copy once in the composer first, change the draft, and check that the clipboard does not change from the other window. That would replace the plain check for an empty clipboard with a more roundabout one. Going back to the composer afterwards keeps the original statement and adds the missing counterpart.

In the Tab chain test, the loop runs at most 30 times and breaks when the focus is back on `nameField()`. Nothing distinguishes a break from running out of turns. Suppose Tab reaches every control and then sticks on the export button. Under the present lines the loop simply spends its remaining turns there, and `reached` still holds every expected control. The checks that follow probably ask only whether those controls were visited, so they pass, although a keyboard user could never get back to the start. Comparing `focusWidget()` with `nameField()` after the loop settles it: after a break they are equal, and after 30 turns without one they differ. No extra flag is needed.

`rowControlsByKeyboard` has a smaller timing gap. It closes the options menu and immediately sends Shift+F10 to whatever has the focus. Closing a popup can hand the focus back with a delay, so the key could miss the list. The stricter `key` would report that moment as a failure, so the test now waits for the list to have the focus before pressing the key.

`noteFieldByKeyboard` also compares the focus with `cleanup` without checking that the button was found, so I verify the pointer first. Otherwise a renamed button would read as a focus error. None of this touches the composer itself, and each new expectation follows from behaviour that the composer should already have.

@@ -52,9 +52,24 @@
         return nullptr;
     }
     QAccessibleInterface* rowElement(int r) { return QAccessible::queryAccessibleInterface(list())->child(r); }
+    // Gives the widget the keyboard focus; whether it has it, which takes an active window.
+    bool focus(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus(reason);
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+    // Presses the key on the composer's focused control. The test fails here when the focus is
+    // nowhere or in another window, rather than at a later check of what the key did.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no control has the keyboard focus");
+        QVERIFY2(view->isAncestorOf(focused),
+            qPrintable(u"the focus is outside the composer, on a %1"_s.arg(
+                QString::fromLatin1(focused->metaObject()->className()))));
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
     }
     bool active = false;
 };
@@ -120,13 +135,24 @@
     void copyShortcutStaysInItsOwnWindow()
     {
         ActiveComposer c({u"alpha"_s});
+        QVERIFY(c.active);
         QLineEdit other;
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        other.setFocus();
+        QVERIFY(c.focus(&other));
         QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(c.clipboardText(), QString());
+        QVERIFY(!c.view->state().showCopied());
+
+        // The same keys do copy once the composer's window is the active one again: it was the
+        // other window that kept them from copying, not a dead shortcut.
+        c.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(c.view.get()));
+        QVERIFY(c.focus(c.list()));
+        c.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(c.clipboardText(), c.preview()->composed()->text);
+        QVERIFY(c.view->state().showCopied());
     }
 
     void rowControlsArePublished_data()
@@ -256,6 +282,8 @@
         c.key(Qt::Key_Space);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QVERIFY(closePopup().contains(u"Move Down"_s));
+        // The closed menu may give the focus back only after a while.
+        QTRY_COMPARE(QApplication::focusWidget(), c.list());
         c.key(Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QVERIFY(closePopup().contains(u"Copy as Markdown"_s));
@@ -275,7 +303,8 @@
         c.list()->setShowsNote(c.entry(0), true);
         QCoreApplication::processEvents();
         QToolButton* cleanup = c.toolButton(u"Cleanup"_s);
-        c.list()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(cleanup);
+        QVERIFY(c.focus(c.list(), Qt::BacktabFocusReason));
         c.list()->setCurrentIndex(c.row(0));
         QCOMPARE(c.list()->focusedPart(), Part::menu);
         c.key(Qt::Key_Tab);
@@ -292,7 +321,7 @@
     void everyControlIsOnTheTabChain()
     {
         ActiveComposer c({u"1"_s});
-        c.pane()->nameField()->setFocus(Qt::TabFocusReason);
+        QVERIFY(c.focus(c.pane()->nameField(), Qt::TabFocusReason));
         QList<QWidget*> reached;
         QList<Part> parts;
         for (int i = 0; i < 30; ++i) {
@@ -301,9 +330,13 @@
             if (w == c.list())
                 parts.append(c.list()->focusedPart());
             c.key(Qt::Key_Tab);
+            if (QTest::currentTestFailed())
+                return;
             if (QApplication::focusWidget() == c.pane()->nameField())
                 break;
         }
+        // The chain is closed: Tab came back to where it started instead of sticking on the way.
+        QCOMPARE(QApplication::focusWidget(), c.pane()->nameField());
         const QList<QWidget*> expected {c.pane()->nameField(), c.pane()->taskField(), c.toolButton(u"Template"_s),
             c.toolButton(u"Import text\u2026"_s), c.list(), c.toolButton(u"Cleanup"_s), c.preview()->templatePicker(),
             c.preview()->modelPicker(), c.preview()->findChild<QCheckBox*>(), c.preview()->copyButton(),
